The stepper-board tests cover parameter writes and reads only for the full set of five, in the standard order B1, M1, N1, A1, R. `set_aa_pars` also accepts a caller's own map and `get_aa_pars` a caller's own list, and no test shows that the selection and its order are respected on the wire, in the result and on the console. Please cover a partial map, a partial list, and the version 2 defaults with one value changed. Printing an empty map should also be shown to give no console line. The existing checks must stay as strict as they are.

The board takes its parameters one command at a time, so the order of a map or list is directly visible in the bytes it receives. The interface promises that order: `set_aa_pars` writes each parameter in map order, and `get_aa_pars` reads in list order. `AaParams` is an ordered map for exactly this reason. The tests should therefore hold the functions to whatever order a caller picks, not just to the usual one.

The present read-back check calls `get_aa_pars(port)` with no list, so it gets the default one. It expects B1, M1, N1, A1 and R with the values 10, 2800, 6800, 20000 and 8, and the five matching queries after a clear. That is a good check of the standard case, but a function that ignored its list argument and always asked for these five would pass it as well. The writing side has the same weakness as long as only default maps with entries are written.

A small example shows the difference. For `get_aa_pars(port, {"R", "N1"})` on a fresh model, the right traffic is `@0!`, `@0VR`, `@0VN1`, each with CR LF, and the right result is R = 8 followed by N1 = 6800. If the code sorted the names, N1 would come first; if it ignored the list, B1 would. The present check notices only the first mistake, since sorting would put A1 at the front, but not the second, because its list is already the standard one. The new case fails on both, in the returned sequence and in the bytes.

For writing I choose the map R = 4, B1 = 20. It is partial, and it puts R before B1, the reverse of the standard order. It also mixes the two command forms, since R is written as `@0R4` without an underscore while B1 becomes `@0B1_20`. The expected bytes are the clear followed by those two commands. The console should show `R: 4` and then `B1: 20`, and there should be three waits of 0.1 s: one after the clear and one after each parameter.

That case also has to show that nothing outside the map changes. I could ask the model directly with `model.parameter`, but the device answers on its own thread, and the arrival of the bytes may come slightly before the model has stored the last value. Reading back through the port avoids the question, because a reply to a later query can only come once the earlier commands have been handled. So the test reads B1, M1 and R and expects 20, 2800 and 4, where 2800 is the model's starting value for M1.

The third case is the one I expect callers to want most: take `default_aa_pars(2)`, change one value and write the result. Assigning to an existing entry of the ordered map must keep its position. With M1 set to 3000, the board should receive B1 = 10, M1 = 3000, N1 = 6800, A1 = 2800 and R = 8 in that order. If the map moved an assigned entry to the end, M1 would follow R and the byte comparison would fail. The test also asks for the defaults again afterwards and expects M1 = 2800, since `default_aa_pars` returns its map by value and a caller's change must not reach the next caller.

These comparisons need the entries as a sequence. The present check does this by spelling out `std::vector<std::pair<std::string, std::string>>` twice in one expectation, which would become noisy when repeated. I put the conversion into a helper, `pairs_of`, with the alias `ParamPairs` for the type, and let the existing check use it too. That check keeps its five expected pairs and still compares their order, so it loses nothing. Comparing `AaParams` objects directly would probably work, but a plain vector makes it obvious that the order counts.

The empty-map test already requires, just before its last check, that the console capture holds no lines. Calling `print_aa_pars({})` just before that check extends it to the printing function, whose contract is one line per entry. The byte comparison for the `@0R4` write and the expectation of a single wait remain as they are.

I leave an empty list passed to `get_aa_pars` out of this. The interface describes a clear followed by the reads, so an empty list would presumably send just the clear, but whether that is intended or merely a consequence is not something a test should settle. Unknown parameter names are left out for a similar reason, because the answer would come from the model and say little about the driver.

Every value I expect comes either from the documented interface or from behaviour that the tests already rely on, so the driver itself needs no change. The new cases use the same fixture, so waits are recorded instead of spent. They compare exact bytes, so a failure shows directly which command is missing, extra or out of place.

@@ -18,6 +18,13 @@
 using ::testing::ElementsAre;
 using testing::PtyDevice;
 using testing::StepperModel;
+
+using ParamPairs = std::vector<std::pair<std::string, std::string>>;
+
+// A parameter map as a plain sequence of pairs, so that a comparison covers the order too.
+ParamPairs pairs_of(const AaParams& params) {
+    return ParamPairs(params.begin(), params.end());
+}
 
 // Joins a board model, a pseudo-terminal and a real TermiosPort, and logs waits and DIO bits in
 // one sequence. Member order matters: the model comes before the device whose callback uses it,
@@ -57,6 +64,22 @@
     EXPECT_EQ(model.parameter("R"), "8");
 }
 
+TEST_F(Stepper, AChangedDefaultKeepsItsPlace) {
+    console::Capture cap;
+    AaParams changed = default_aa_pars(2);
+    changed["M1"] = "3000";
+    set_aa_pars(port, changed);
+    // M1 still goes out second; the assignment must not move it behind R.
+    const std::string want =
+        "@0!\r\n@0B1_10\r\n@0M1_3000\r\n@0N1_6800\r\n@0A1_2800\r\n@0R8\r\n";
+    EXPECT_EQ(received_after(want.size()), want);
+    EXPECT_THAT(cap.lines(), ElementsAre("B1: 10", "M1: 3000", "N1: 6800", "A1: 2800", "R: 8"));
+    // The change stays in the caller's copy.
+    EXPECT_EQ(pairs_of(default_aa_pars(2)),
+              (ParamPairs{
+                  {"B1", "10"}, {"M1", "2800"}, {"N1", "6800"}, {"A1", "2800"}, {"R", "8"}}));
+}
+
 TEST_F(Stepper, AnEmptyMapOrNoParameterSendsNothing) {
     console::Capture cap;
     set_aa_pars(port, {});
@@ -68,6 +91,8 @@
     // "@0R4" and its line end make 6 bytes. Had an empty call sent anything, it would stand in
     // front of them.
     EXPECT_EQ(received_after(6), "@0R4\r\n");
+    // An empty map has no entry to print either.
+    print_aa_pars({});
     EXPECT_TRUE(cap.lines().empty());
     // The single wait belongs to the R write, so the empty calls did not pause either.
     EXPECT_THAT(log.events(), ElementsAre("wait 0.1"));
@@ -82,10 +107,9 @@
 
     console::Capture cap;
     const AaParams all = get_aa_pars(port);
-    // Compared as a sequence of pairs, so the order counts too. A1 shows the 20000 written above;
-    // the others still have their starting values.
-    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>(all.begin(), all.end())),
-              (std::vector<std::pair<std::string, std::string>>{
+    // A1 shows the 20000 written above; the others still have their starting values.
+    EXPECT_EQ(pairs_of(all),
+              (ParamPairs{
                   {"B1", "10"}, {"M1", "2800"}, {"N1", "6800"}, {"A1", "20000"}, {"R", "8"}}));
     want += "@0!\r\n@0VB1\r\n@0VM1\r\n@0VN1\r\n@0VA1\r\n@0VR\r\n";
     EXPECT_EQ(received_after(want.size()), want);
@@ -104,6 +128,31 @@
     // Sent ahead of the clear; the test relies on clear_aa_error discarding no pending input.
     dev.send("E0\r\n");
     EXPECT_EQ(clear_aa_error(port), "E0");
+}
+
+TEST_F(Stepper, AChosenMapIsWrittenInItsOwnOrder) {
+    console::Capture cap;
+    // Two of the five parameters, with R ahead of B1, the reverse of the standard order.
+    const AaParams chosen{{"R", "4"}, {"B1", "20"}};
+    set_aa_pars(port, chosen);
+    const std::string want = "@0!\r\n@0R4\r\n@0B1_20\r\n";
+    EXPECT_EQ(received_after(want.size()), want);
+    // One wait follows the clear and one each of the two parameters.
+    EXPECT_THAT(log.events(), ElementsAre("wait 0.1", "wait 0.1", "wait 0.1"));
+    EXPECT_THAT(cap.lines(), ElementsAre("R: 4", "B1: 20"));
+    // Read back through the port, so the board has handled the writes by then. M1 was not in the
+    // map and keeps its starting value.
+    EXPECT_EQ(pairs_of(get_aa_pars(port, {"B1", "M1", "R"})),
+              (ParamPairs{{"B1", "20"}, {"M1", "2800"}, {"R", "4"}}));
+}
+
+TEST_F(Stepper, AChosenListIsReadInItsOwnOrder) {
+    console::Capture cap;
+    const AaParams some = get_aa_pars(port, {"R", "N1"});
+    EXPECT_EQ(pairs_of(some), (ParamPairs{{"R", "8"}, {"N1", "6800"}}));
+    const std::string want = "@0!\r\n@0VR\r\n@0VN1\r\n";
+    EXPECT_EQ(received_after(want.size()), want);
+    EXPECT_THAT(cap.lines(), ElementsAre("R: 8", "N1: 6800"));
 }
 
 TEST_F(Stepper, CountedMoveRestoresTheStoredSteps) {
